The keystroke benchmark should time only the edit it names. Today the figures for the masked test-data field also include getting ready for the edit: the caret is moved, and for the paste the clipboard is filled, while the clock is already running. That hides the cost of the edit itself, especially where the platform clipboard is slow. Please keep that preparation out of the measured time. Also report how long the preview takes to follow the undo and the redo of a pasted card number, because the benchmark does not cover them yet.

The loop in `measure` starts the clock and then calls `edit(i)`, so everything inside that callback counts. For the format-string field this is right, because the callback is a single key click. For `MaskEdit1` it is not: the keystroke callback first calls `setCursorPosition(0)`, and the paste callback first calls `QApplication::clipboard()->setText(...)` and then moves the caret. The line printed as "paste of a card number into MaskEdit1" is therefore the cost of a clipboard write, a caret move and a paste together.

The clipboard write is the part that matters most. The header comment says a platform can be chosen instead of offscreen, and on a real platform handing text to the system clipboard may well cost a noticeable share of a figure printed in microseconds. A user who pastes a number has copied it long before, so that cost does not belong to the delay between the paste and the new preview.

Undo and redo are missing for a related reason. `MaskEdit` keeps its own history and offers `Undo()` and `Redo()`, and both should lead to a new preview just as typing does. To time an undo, however, there must first be something to undo, and creating it changes the preview as well. With a single callback that work could only happen inside the timed part, so the figure would mostly describe two pastes.

I give `measure` a second callback, `prepare`, which runs before the clock is restarted for each edit. The alternative is to let each callback restart the clock itself, but then `clock` and `changedAt` would have to leave `measure`, and every case would have to get the order right. With two callbacks the rule sits in one place. The format-string case needs no preparation and passes a lambda that does nothing, which spares `measure` a test for an empty `std::function`.

The order inside the loop matters. `prepare(i)` has to come before `changedAt = -1`, because a preparation that pastes text makes the connected lambda store a time in `changedAt`. If the reset came first, an undo that did nothing would be hidden by the change that the preparation had made. That same lambda also reads `clock.nsecsElapsed()` during the very first preparation, when the loop has not started the clock yet, and Qt leaves the result undefined for an invalid timer. So I start the clock once right after its declaration. The value read during preparation is thrown away, and the loop restarts the clock just before `edit(i)`.

For undo, the preparation pastes the other card number and then the current one, each from position 0. Undo then has to bring the other number back, whatever the field held before. Pasting only one number would work just when the field happened to hold the other one, which would tie this case to the case that ran before it. The two texts are the ones the paste case already uses, and that case already needs the preview to change between them. The redo case does the same and then calls `Undo()` in its preparation, so only `Redo()` is timed.

I call `Undo()` and `Redo()` directly instead of sending Ctrl+Z. In this field Ctrl+letter keys pass through the window's key filter as control characters, and a key the filter discards does nothing, so whether Ctrl+Z gets through would still have to be checked. The direct call times the edit without depending on that. The paste stays a real Shift+Insert, and the new preparation uses `PasteText`, which leaves the clipboard alone.

Take the paste with `i` equal to 0. Under the present lines the clock starts, the clipboard receives "01-02-03-04-05-06-07-08", the caret moves, and only then is Shift+Insert sent. Under the new lines the first two steps are finished before the clock restarts, and the timed part is the key click alone. For undo with `i` equal to 0, the preparation pastes "a1 b2 c3 d4 e5 f6 07 18" and then "01-02-03-04-05-06-07-08", and the timed `Undo()` returns the field to the first of these. With `i` equal to 1 the roles are swapped.

The existing case names and the edit count of 1000 stay, but the `MaskEdit1` figures are not comparable with earlier ones, since they now cover less work. The program guards itself: `measure` still returns false when an edit leaves the preview as it was, and that now also covers undo and redo through the exit code. I would not add a limit on the times, because they depend on the machine. The header comment has to name the two new cases and say what is left out of the timing.

@@ -1,8 +1,10 @@
 // Time from an edit in the window to the new preview text, in the real
 // window (offscreen unless a platform is chosen): a keystroke in the
-// format-string field, a keystroke in the masked test-data field, and a
-// paste of a whole card number into it (Shift+Insert). Each edit changes the
-// text. Prints the median and the 90th percentile over many edits.
+// format-string field, a keystroke in the masked test-data field, a paste of
+// a whole card number into it (Shift+Insert), and the undo and the redo of
+// such a paste. Each edit changes the text; what gets the window ready for it
+// (the caret, the clipboard, the paste to undo) is not timed. Prints the
+// median and the 90th percentile over many edits.
 
 #include "app/MaskEdit.h"
 #include "app/TForm1.h"
@@ -21,16 +23,20 @@
 
 namespace {
 
-// Runs `edit` `count` times; false when one of them left the preview as it was.
-bool measure(TForm1& form, const char* what, int count, const std::function<void(int)>& edit)
+// Runs `prepare` and then `edit`, `count` times, and times `edit` alone; false
+// when one of the edits left the preview as it was.
+bool measure(TForm1& form, const char* what, int count, const std::function<void(int)>& prepare,
+             const std::function<void(int)>& edit)
 {
     QElapsedTimer clock;
+    clock.start(); // `prepare` may change the preview, which reads the clock
     qint64 changedAt = -1;
     const auto connection =
         QObject::connect(form.Memo1, &QPlainTextEdit::textChanged, [&] { changedAt = clock.nsecsElapsed(); });
     std::vector<qint64> times;
     times.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
+        prepare(i);
         changedAt = -1;
         clock.start();
         edit(i);
@@ -60,23 +66,44 @@
     form.Edit1->setFocus();
     form.Edit1->end(false);
     constexpr int Edits = 1000;
-    const bool ok = measure(form, "keystroke in Edit1", Edits,
+    const auto nothing = [](int) {};
+    const auto caretToStart = [&](int) { form.MaskEdit1->setCursorPosition(0); };
+    // Two card numbers take turns, so that each paste changes the text.
+    const auto cardNumber = [](int i) {
+        return i % 2 == 0 ? QStringLiteral("01-02-03-04-05-06-07-08") : QStringLiteral("a1 b2 c3 d4 e5 f6 07 18");
+    };
+    const auto copyNumber = [&](int i) {
+        QApplication::clipboard()->setText(cardNumber(i));
+        caretToStart(i);
+    };
+    // Pastes the other number and then this one: Undo brings the other one
+    // back, whatever the field held before.
+    const auto pasteBoth = [&](int i) {
+        for (const int n : {i + 1, i}) {
+            caretToStart(n);
+            form.MaskEdit1->PasteText(cardNumber(n));
+        }
+    };
+    const auto pasteBothAndUndo = [&](int i) {
+        pasteBoth(i);
+        form.MaskEdit1->Undo();
+    };
+    const bool ok = measure(form, "keystroke in Edit1", Edits, nothing,
                             [&](int i) {
                                 if (i % 2 == 0)
                                     QTest::keyClick(form.Edit1, Qt::Key_A, Qt::NoModifier);
                                 else
                                     QTest::keyClick(form.Edit1, Qt::Key_Backspace);
                             })
-                    && measure(form, "keystroke in MaskEdit1", Edits,
+                    && measure(form, "keystroke in MaskEdit1", Edits, caretToStart,
                                [&](int i) {
-                                   form.MaskEdit1->setCursorPosition(0);
                                    QTest::keyClick(form.MaskEdit1, i % 2 == 0 ? Qt::Key_A : Qt::Key_1, Qt::NoModifier);
                                })
-                    && measure(form, "paste of a card number into MaskEdit1", Edits, [&](int i) {
-                           QApplication::clipboard()->setText(i % 2 == 0 ? QStringLiteral("01-02-03-04-05-06-07-08")
-                                                                         : QStringLiteral("a1 b2 c3 d4 e5 f6 07 18"));
-                           form.MaskEdit1->setCursorPosition(0);
-                           QTest::keyClick(form.MaskEdit1, Qt::Key_Insert, Qt::ShiftModifier);
-                       });
+                    && measure(form, "paste of a card number into MaskEdit1", Edits, copyNumber,
+                               [&](int) { QTest::keyClick(form.MaskEdit1, Qt::Key_Insert, Qt::ShiftModifier); })
+                    && measure(form, "undo of a paste into MaskEdit1", Edits, pasteBoth,
+                               [&](int) { form.MaskEdit1->Undo(); })
+                    && measure(form, "redo of a paste into MaskEdit1", Edits, pasteBothAndUndo,
+                               [&](int) { form.MaskEdit1->Redo(); });
     return ok ? 0 : 1;
 }
